The daily rewards tests leave much of the calendar's promised behaviour unchecked. Today a missed day, the restart after the last card, the countdown to the next reward for a claim already in the store, and `Reset` could all break without a test failing. The stored time form is also thinly covered: no date moves to another day because of its offset, and few malformed texts are tried. Please cover these cases, and check that a refused claim can be tried again. A mistake here costs a player their streak, so it should show up in the tests.

The calendar decides what a player may claim from two stored values, `LastReward` and `LastRewardTime`, and from the clock. Its rules are short: the next card opens once a day has passed, a missed day starts the row again at day 1, and so does claiming the last card. `CheckRewards` works this out, `GetTimeDifference` gives the remaining wait, and `Reset` deletes the stored keys. These rules are what a player notices, so they are what the tests should hold first.

The present tests reach the rules only at a few points. The card test steps the debug time forward, sees `availableReward` become 2 and claims that day. It then checks the event value, the reward text and `DebugTime`, but it never looks at the stored `LastReward` after that second claim. A claim that raised its event and failed to record the day would still pass. One more check, that the store holds 2, closes this.

The streak needs its own table. I want a row of three cards, so that an ordinary next day, a missed day and the end of the row are all distinct. With day 2 claimed 47 hours ago the open day is 3, and with the same claim 49 hours old it is 1. With day 3 claimed 25 hours ago the answer is also 1, but for a different reason: the row has no fourth card. A claim of day 1 that is 23 hours old opens nothing, and at 25 hours it opens day 2.

I choose ages one hour on either side of 24 and 48 rather than the exact limits. The rules say that a streak goes on between those limits, but they do not say what happens at exactly 24 or 48 hours. Pinning an exact limit would turn a guess about the comparison into a requirement. An hour's distance still catches a limit that has been moved by a day, swapped or dropped.

There are two ways to run such a table. One is to call the fixture's `calendar` function once per case, but that starts a new engine and opens a second store on the same file while the first ones still exist. The other is to load the calendar once, write the two keys again for each case and call `CheckRewards`. I take the second way, because `CheckRewards` is documented to work from the stored claim and the clock, and because it leaves a single engine in the test. The failure message names the day and its age, so a broken case can be identified from the output.

Several cases need a claim of a given age, and hand-written timestamps would make the reader subtract dates. The fixture therefore gets a small helper that stores a day and a time so many hours before the clock's moment. That moment, 20:00 UTC on 24 December 2026, is at present written directly into the call that sets `DeviceClock`. I move it into a fixture member that both the clock and the helper use. If each kept its own copy of the date, changing one of them would quietly shift every age in the table.

The helper writes its time through `format_round_trip`, so the calendar tests rely on the form the game itself stores. This is safe only if the form is tested on its own. Otherwise a writer and a reader with matching mistakes could cancel each other out. The expected texts and instants in the stored-form test are literal, which is why I extend them rather than rely on a round trip alone.

On the writing side, the earlier expected text just before my addition has the offset -05:30 and stays on 24 December, so the date never has to change there. I add 23:30 UTC on 31 December 2026 written at an offset of 60 minutes, which must give 2027-01-01T00:30:00.0000000+01:00. A writer that shifted the hour and kept the UTC date would produce a text a whole day off, and in this case the wrong year too. On the reading side, half past midnight on 25 December at +01:00 must come back as 23:30 UTC on the 24th.

The other readable additions are a single fraction digit and 29 February 2000. The digit in `.1` means 100 milliseconds, and a reader that took it as one microsecond would be wrong by almost the whole tenth of a second. The year 2000 is a leap year although it is a century year, while 2100 is not, so I place the 2100 date among the refused texts. Together the two dates hold the full leap-year rule, which the years 2024 and 2026 cannot do.

The refused texts follow from the description of the form: one to seven fraction digits, an offset written with a colon, and nothing for any other text or an impossible date. That gives month 13, minute 60, an eighth digit, `+0100` and a date with no time. The comment above the table lists what each refused text is, so it has to name these as well, or it would no longer describe the table. I leave out second 60, because a leap second can be argued either way.

I also add a round trip over two moments and three offsets: none, 345 minutes and -570 minutes. The device offset passed to `parse_round_trip` is 60, which matches none of them. If the reader ignored the offset in the text and used the device's zone, 23:30 UTC written at offset 0 would come back as 22:30. Had I passed the same offset to both functions, that mistake would go unnoticed. The earliest date is read back at offset 0 only, because any offset west of UTC would write it into the year before 1, which the form does not hold.

The countdown is tested from a claim that is already stored when the scene loads. With day 1 claimed 10 hours earlier, `lastReward` must be 1, no day may be open, and `GetTimeDifference` must give 14 hours. A debug time of 5 hours brings that to 9 hours. With 15 hours of debug time the claim is 25 hours old, and after `CheckRewards` day 2 is open. This joins the countdown and the open day in one place, so they cannot drift apart on how the debug time is counted.

For `Reset` I store a claim and a `DebugTime` of 5 before loading, and first assert that no day is open. Without that precondition the later check for day 1 would prove little, since an empty store also opens day 1. After the reset each of the three keys must be gone and `debugTime` must be zero. A new `CheckRewards` must then open day 1 with `lastReward` at 0. Checking the keys by name matters, because a leftover `LastRewardTime` or `DebugTime` would affect the next start of the game rather than the current one.

The test of a refused currency claim says in its comment that day 1 stays open to be claimed again, but it checks only `availableReward` and the absence of `LastReward`. It never claims again, and it does not look at `LastRewardTime`. A claim that was refused but still counted as waiting would pass and then block the button. I clear the captured code, claim a second time and expect `NoCloudManager` once more. The error expectation declared for that test should cover the second log line too, since it accepts any line containing its text. None of this needs a change in the calendar itself: the new checks rest on its documented behaviour, and the existing ones stay as they are.

@@ -34,6 +34,9 @@
     // The offset is in minutes and shifts the written wall clock: 19:00 UTC less 330 minutes is
     // 13:30, with -05:30 recording how to get back.
     EXPECT_EQ(format_round_trip(evening, -330), "2026-12-24T13:30:00.1234560-05:30");
+    // East of UTC the date moves on with the hour, here into the next year.
+    EXPECT_EQ(format_round_trip(utc(2026, 12, 31, 23, 30), 60),
+              "2027-01-01T00:30:00.0000000+01:00");
     EXPECT_EQ(format_round_trip(MAINCONTROLLER::earliest_date(), 0),
               "0001-01-01T00:00:00.0000000+00:00");
 
@@ -43,27 +46,59 @@
     };
     // Readable texts must come back as the same UTC instant: 16:30 at -02:30 is 19:00 UTC. The
     // refused ones are a 29 February outside a leap year, hour 24, a space for the T, a point
-    // without digits, a trailing space and an empty text.
+    // without digits, a trailing space, a 29 February in a century year that is no leap year,
+    // month 13, minute 60, an eighth fraction digit, an offset without its colon, a date without
+    // a time and an empty text.
     const Case cases[] = {
         {"2026-12-24T20:00:00.1234567+01:00", evening},  // the seventh digit is below 1 µs
         {"2026-12-24T19:00:00.123456Z", evening},
         {"2026-12-24T20:00:00", utc(2026, 12, 24, 19)},  // no offset: the device's zone
         {"2026-12-24T16:30:00-02:30", utc(2026, 12, 24, 19)},
+        {"2026-12-25T00:30:00+01:00", utc(2026, 12, 24, 23, 30)},  // back over midnight
+        {"2026-12-24T19:00:00.1Z", utc(2026, 12, 24, 19) + chr::milliseconds(100)},
+        {"2000-02-29T00:00:00Z", utc(2000, 2, 29, 0)},
         {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0)},
         {"2026-02-29T00:00:00Z", std::nullopt},
         {"2026-12-24T24:00:00Z", std::nullopt},
         {"2026-12-24 20:00:00Z", std::nullopt},
         {"2026-12-24T20:00:00.Z", std::nullopt},
         {"2026-12-24T20:00:00+01:00 ", std::nullopt},
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        {"2026-13-01T00:00:00Z", std::nullopt},
+        {"2026-12-24T19:60:00Z", std::nullopt},
+        {"2026-12-24T19:00:00.12345678Z", std::nullopt},
+        {"2026-12-24T20:00:00+0100", std::nullopt},
+        {"2026-12-24", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_round_trip(c.text, 60), c.read) << c.text;
+}
+
+TEST(RoundTripTimeTest, ReadsBackWhatItWrites) {
+    // No written offset equals the 60 minutes given for the device, so a reader that ignored the
+    // text's own offset would miss every moment.
+    for (const ClockTime t : {utc(2024, 2, 29, 23, 59) + chr::microseconds(999999),
+                              utc(2026, 12, 31, 23, 30)}) {
+        for (const int offset : {0, 345, -570}) {
+            const std::string text = format_round_trip(t, offset);
+            EXPECT_EQ(parse_round_trip(text, 60), t) << text;
+        }
+    }
+    const ClockTime earliest = MAINCONTROLLER::earliest_date();
+    EXPECT_EQ(parse_round_trip(format_round_trip(earliest, 0), 60), earliest);
 }
 
 // A calendar alone, on a clock stood at 20:00 UTC.
 class DailyRewardsTest : public rt_test::RuntimeTest {
   protected:
     DailyRewardsTest() { game::register_types(registry); }
+    // The moment the clock stands at.
+    const ClockTime opened = utc(2026, 12, 24, 20);
+    // Writes the day and time of a claim of `day` made `ago` before `opened`.
+    void store_claim(runtime::KeyValueStore& s, int day, chr::hours ago) const {
+        s.set_int("LastReward", day);
+        s.set_string("LastRewardTime", format_round_trip(opened - ago, 0));
+    }
     // `rewards` is a JSON array pasted into the scene as it stands; `stored` fills the key-value
     // store before the calendar loads.
     DailyRewards& calendar(const std::string& rewards,
@@ -76,12 +111,53 @@
         start_game(stored);
         // Set between starting the engine, which owns the clock, and loading the scene, so that
         // the calendar's first check already sees 20:00.
-        engine->service<runtime::DeviceClock>().set(utc(2026, 12, 24, 20), 0);
+        engine->service<runtime::DeviceClock>().set(opened, 0);
         engine->load_scene_now("Calendar");
         engine->step(0.02f);
         return *engine->find("Calendar")->get_component<DailyRewards>();
     }
 };
+
+TEST_F(DailyRewardsTest, TheHoursSinceTheLastClaimDecideTheOpenDay) {
+    DailyRewards& c = calendar(R"([{"unit": "Badge", "reward": 1}, {"unit": "Badge", "reward": 2},
+                                   {"unit": "Badge", "reward": 3}])");
+    EXPECT_EQ(c.availableReward, 1);  // no claim stored yet
+
+    struct Case {
+        int claimed;
+        chr::hours ago;
+        int open;
+    };
+    // An hour either side of the 24 and 48 hours between which a streak goes on.
+    const Case cases[] = {
+        {1, chr::hours(23), 0},
+        {1, chr::hours(25), 2},
+        {2, chr::hours(47), 3},
+        {2, chr::hours(49), 1},  // a day missed
+        {3, chr::hours(25), 1},  // the last card: the row starts again
+    };
+    for (const Case& k : cases) {
+        store_claim(*store, k.claimed, k.ago);
+        c.CheckRewards();
+        EXPECT_EQ(c.availableReward, k.open)
+            << "day " << k.claimed << " claimed " << k.ago.count() << " hours ago";
+    }
+}
+
+TEST_F(DailyRewardsTest, TheCountdownRunsFromTheStoredClaimAndTheDebugTimeShortensIt) {
+    DailyRewards& c =
+        calendar(R"([{"unit": "Badge", "reward": 1}, {"unit": "Badge", "reward": 2}])",
+                 [this](runtime::KeyValueStore& s) { store_claim(s, 1, chr::hours(10)); });
+    EXPECT_EQ(c.lastReward, 1);
+    EXPECT_EQ(c.availableReward, 0);
+    EXPECT_EQ(c.GetTimeDifference(), chr::hours(14));
+    c.debugTime = chr::hours(5);
+    EXPECT_EQ(c.GetTimeDifference(), chr::hours(9));
+    // With 15 hours added the claim is 25 hours old.
+    c.debugTime = chr::hours(15);
+    c.CheckRewards();
+    EXPECT_EQ(c.availableReward, 2);
+}
 
 TEST_F(DailyRewardsTest, ARowShortenedSinceTheLastClaimStartsAgain) {
     DailyRewards& c =
@@ -128,8 +204,26 @@
     ASSERT_EQ(c.availableReward, 2);
     c.ClaimPrize();
     EXPECT_EQ(claimed, 2);
+    EXPECT_EQ(store->get_int("LastReward"), 2);
     EXPECT_EQ(DailyRewards::reward_text(c.rewards[1], true), "Ruby");
     EXPECT_EQ(store->get_int("DebugTime"), 25);
+}
+
+TEST_F(DailyRewardsTest, AResetForgetsTheClaimAndTheDebugTime) {
+    DailyRewards& c =
+        calendar(R"([{"unit": "Badge", "reward": 1}, {"unit": "Badge", "reward": 2}])",
+                 [this](runtime::KeyValueStore& s) {
+                     store_claim(s, 1, chr::hours(10));
+                     s.set_int("DebugTime", 5);
+                 });
+    ASSERT_EQ(c.availableReward, 0);
+    c.Reset();
+    for (const char* key : {"LastReward", "LastRewardTime", "DebugTime"})
+        EXPECT_FALSE(store->has_key(key)) << key;
+    EXPECT_EQ(c.debugTime, chr::hours(0));
+    c.CheckRewards();
+    EXPECT_EQ(c.availableReward, 1);
+    EXPECT_EQ(c.lastReward, 0);
 }
 
 TEST_F(DailyRewardsTest, ACurrencyCardWithoutACloudManagerIsNotCounted) {
@@ -145,7 +239,13 @@
     EXPECT_TRUE(log.contains("cannot be credited: there is no cloud manager"));
     // A refused claim leaves no trace in the store, and day 1 stays open to be claimed again.
     EXPECT_FALSE(store->has_key("LastReward"));
+    EXPECT_FALSE(store->has_key("LastRewardTime"));
     EXPECT_EQ(c.availableReward, 1);
+
+    // A second try is answered like the first, not ignored as a claim still waiting.
+    refused.clear();
+    c.ClaimPrize();
+    EXPECT_EQ(refused, "NoCloudManager");
 }
 
 }  // namespace
